Long paths and long file names fail where they should work. On Windows, a file or folder whose absolute path has 260 characters or more cannot be checked, opened, removed or written, unless long-path support is switched on for both the system and the program. On both platforms, a target whose own name is legal but close to 255 long cannot be written, because the temporary file beside it gets a longer name. Please make these cases work. Shorter paths must behave as they do now, full_path must keep returning plain paths, and a target name that is itself too long must still be refused when the output file is opened.

Two separate length limits get in the way here, and both affect output files. The first is the Windows limit on a whole path, which applies to the plain form that the present code passes on. The second is the limit on a single file name, which the temporary file can exceed even though the target does not.

On Windows, is_directory, is_regular_file, open_utf8_file, remove_utf8_file, AtomicOutputFile::open and commit all pass the bare result of to_wide to a Win32 or CRT call. Converting to UTF-16 solves the code page problem but does not lift the path limit. For a plain path the system allows MAX_PATH, which is 260 units including the terminator, so the absolute form can have at most 259. The only way around that without a prefix is for both the machine and the program to opt in to long paths, and I do not want ordinary file access to depend on a system setting.

The command line checks an output folder with is_directory and is_writable_directory before it joins file names to it, and the archive code opens its entries through open_utf8_file. A deep folder therefore looks as if it does not exist, and a file inside it looks as if it cannot be read. Both are misleading answers about files that are really there.

The documented remedy is the extended-length prefix, `\\?\`, which raises the limit to about 32767 units. The catch is that the system then takes the path literally: it no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. The prefix can therefore only go in front of a path that is already resolved. full_path already does that resolution with GetFullPathNameW, so I move those two calls into resolve_wide and let both full_path and the new to_wide_path use it.

to_wide_path adds the prefix only when the resolved path has MAX_PATH units or more. Prefixing everything would be simpler, but it would change how device names and other special spellings are treated for paths that work today. Below the limit, the calls receive the same string as before. The length that counts is that of the resolved path, because a short relative path can still be too long once the current directory is put in front of it.

Not every resolved path takes the same prefix. A drive path such as `C:\music\song.mid`, if it were long enough, would become `\\?\C:\music\song.mid`. A network path starts with two backslashes and needs `\\?\UNC\server\share\song.mid`, so one of its leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

Failure still works as it does now. If to_wide returns an empty string, resolve_wide returns an empty string too, and to_wide_path hands back the empty wide string because its length is below the limit. open_utf8_file then still returns null, and full_path still returns false. If GetFullPathNameW itself fails, to_wide_path returns the unresolved path and leaves the file call to report the error.

The second limit concerns the temporary name. Both versions of AtomicOutputFile::open append an ending to the whole target path: `.tmp` plus up to six digits on Windows, and `.tmpXXXXXX` elsewhere. That adds up to ten characters. The usual filesystems allow 255 for one name, so a target name of 246 to 255 is legal itself but can have a temporary file whose name is not. The extended-length prefix does not help, because it lifts the limit on the path and not on each name in it.

Take a POSIX target named with 250 letters `a` followed by `.osu`, which is 254 bytes. At present the pattern has a name of 264 bytes, so mkstemp fails and open returns false. With the new code temp_path_stem drops nine bytes, the stem's name is 245 bytes, and the pattern's name is exactly 255. mkstemp can create that file, and commit renames it onto the full 254-byte name, because target_path_ is never shortened.

For a Windows example, take a target whose absolute path has 255 units, with a short name. The target fits the plain form, but with the ending `.tmp42` the candidate has 261 units, and CreateFileW refuses it. With the new code the candidate gets the prefix while the target does not, since 255 is below 260. That is why commit converts the two paths independently and does not assume that they share a form.

The limit is counted in different units on each platform: UTF-16 units on Windows and bytes elsewhere. I give each platform its own name_length and keep the shortening logic shared. Counting bytes everywhere would misjudge Windows names in scripts that take three UTF-8 bytes per unit. The shortening removes whole UTF-8 characters, so the stem never ends in half of one. A name of 125 two-byte characters is 250 bytes, and it is cut to 244 and not to 245.

A target name longer than 255 must not be shortened. If it were, open would succeed, the caller would write its whole output, and only the rename in commit would fail. temp_path_stem therefore returns such a target unchanged, so creating the temporary file fails at once, as it does now. Names of up to 245 are also returned unchanged, so their temporary names look the same as today. Two long targets may end up with the same stem, but that does no harm, because mkstemp and CREATE_NEW both create a file only under a name that is free.

I considered using a fixed short temporary name for every target. That would avoid the counting, but it would also change temp_path() for ordinary files and make a leftover file harder to match to its song. Shortening only when the ending does not fit keeps that link. The file still sits in the target's own directory, which the rename depends on.

Tests should pin down both limits. On both platforms, a target name of 250 ASCII characters should open, commit with kOk and hold the written bytes, and the name in temp_path() should be at most 255 long. A similar case with multi-byte characters should check that the temporary name is still valid UTF-8, and a name of 256 ASCII characters should still make open return false. On Windows, a test should build a folder deeper than 260 units and then write, find, reopen and remove a file in it, once by absolute path and once with forward slashes and a `..` in the path. It should also check that full_path returns that path without the prefix.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one set of file operations over UTF-8 paths on both platforms: on Windows each
- * path is turned into UTF-16 and handed to the wide Win32 and CRT calls, while elsewhere the bytes
- * go to the POSIX calls unchanged. AtomicOutputFile::open creates a uniquely named temporary file
- * beside the target, and the caller writes through stream(). commit() flushes, syncs and closes
+ * path is turned into UTF-16, put in the extended-length form when it is too long for the plain
+ * one, and handed to the wide Win32 and CRT calls, while elsewhere the bytes go to the POSIX calls
+ * unchanged. AtomicOutputFile::open creates a uniquely named temporary file beside the target,
+ * whose name is the target's, cut where the ending would not fit, and a short ending. The caller
+ * writes through stream(). commit() flushes, syncs and closes
  * that file and then renames it onto the target, while abandon(), also run by the destructor,
  * closes it and deletes it. The path string helpers at the end work the same way on both
  * platforms.
@@ -24,12 +26,50 @@
 
 namespace onpu {
 
+namespace {
+
+// The longest file name that the usual filesystems of both platforms take, and the longest ending
+// that AtomicOutputFile::open adds to the target's name: ".tmp" and up to six more characters.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kTempEndingLength = 10;
+
+// The length of a file name as the limit counts it: UTF-16 units on Windows, bytes elsewhere. Each
+// platform's part below defines its own.
+size_t name_length(const std::string& name);
+
+// Takes the last UTF-8 character off text: its continuation bytes (10xxxxxx in binary), if any, and
+// then the byte that leads them.
+void drop_last_character(std::string* text) {
+  bool continuation = true;
+  while (continuation && !text->empty()) {
+    continuation = (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80;
+    text->pop_back();
+  }
+}
+
+// What the temporary file's ending is added to: the target path itself, or, when its name is so
+// long that the ending would not fit, the path with whole characters cut from its end. A name of
+// 250 ASCII characters keeps 245 of them. A name over the limit is left whole, so that creating the
+// temporary file fails at once and not the rename after everything has been written.
+std::string temp_path_stem(const std::string& target_path) {
+  const size_t room = kMaxNameLength - kTempEndingLength;
+  std::string name = file_name_of(target_path);
+  const size_t length = name_length(name);
+  if (length <= room || length > kMaxNameLength) return target_path;
+  const std::string folder = target_path.substr(0, target_path.size() - name.size());
+  while (name_length(name) > room) drop_last_character(&name);
+  return folder + name;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
 // Uses two passes: the first call, with no buffer, returns the number of UTF-16 units and the
 // second fills them in. Text that is empty or cannot be converted gives an empty string, which
-// callers such as open_utf8_file and full_path treat as failure.
+// resolve_wide and to_wide_path hand on, and which callers such as open_utf8_file and full_path
+// treat as failure.
 std::wstring to_wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -49,15 +89,52 @@
   return text;
 }
 
+size_t name_length(const std::string& name) { return to_wide(name).size(); }
+
+// The absolute form of a path, with "." and ".." resolved and each '/' turned into '\' by the
+// system; empty on failure. The first call returns the size needed including the terminator. A
+// later result of at least the buffer size means the current directory changed between the two
+// calls and grew, so the function gives up.
+std::wstring resolve_wide(const std::wstring& wide) {
+  if (wide.empty()) return std::wstring();
+  DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return std::wstring();
+  std::vector<wchar_t> buffer(units + 1);
+  DWORD written = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (written == 0 || written >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), written);
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that is handed to the file calls. A plain path may have at most MAX_PATH (260)
+// units in its absolute form, terminator included; behind the prefix "\\?\" the limit is about
+// 32767. The system takes a prefixed path literally, without resolving "..", '/' or the current
+// directory, so the prefix goes before the resolved path. When they are too long,
+//   "C:\music\song.mid" becomes "\\?\C:\music\song.mid" and
+//   "\\server\share\song.mid" becomes "\\?\UNC\server\share\song.mid".
+// A shorter path, one that already has such a prefix ("\\?\" or "\\.\") and one that cannot be
+// resolved are passed on as they were written.
+std::wstring to_wide_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring resolved = resolve_wide(wide);
+  if (resolved.size() < MAX_PATH) return wide;
+  if (starts_with(resolved, L"\\\\?\\") || starts_with(resolved, L"\\\\.\\")) return wide;
+  if (starts_with(resolved, L"\\\\")) return L"\\\\?\\UNC" + resolved.substr(1);
+  return L"\\\\?\\" + resolved;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(to_wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* open_utf8_file(const std::string& path, const char* mode) {
-  std::wstring wide_path = to_wide(path);
+  std::wstring wide_path = to_wide_path(path);
   if (wide_path.empty()) return nullptr;
   std::wstring wide_mode = to_wide(mode);
   return _wfopen(wide_path.c_str(), wide_mode.c_str());
@@ -76,22 +153,19 @@
   return true;
 }
 
-bool remove_utf8_file(const std::string& path) { return _wremove(to_wide(path).c_str()) == 0; }
-
+bool remove_utf8_file(const std::string& path) { return _wremove(to_wide_path(path).c_str()) == 0; }
+
+// Gives the plain form whatever the length: the extended-length prefix is only for the file calls,
+// and to_wide_path adds it again when the result comes back as a path.
 bool full_path(const std::string& path, std::string* full) {
-  const std::wstring wide = to_wide(path);
-  if (wide.empty()) return false;
-  DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (units == 0) return false;
-  std::vector<wchar_t> buffer(units + 1);
-  DWORD written = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (written == 0 || written >= buffer.size()) return false;
-  *full = to_utf8(buffer.data(), written);
+  const std::wstring resolved = resolve_wide(to_wide(path));
+  if (resolved.empty()) return false;
+  *full = to_utf8(resolved.data(), resolved.size());
   return true;
 }
 
 bool is_regular_file(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(to_wide_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -120,13 +194,15 @@
   // Derives candidate names from a linear congruential sequence seeded by process id and tick
   // count, for example "song.osu.tmp42" when seed % 1000000 is 42. Only a name that already exists
   // moves on to the next of the 100 tries; any other error fails at once.
+  // The stem is the target path itself unless its name leaves no room for the ending.
+  const std::string stem = temp_path_stem(target_path);
   unsigned seed = GetCurrentProcessId() ^ GetTickCount();
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1103515245u + 12345u;
-    std::string candidate = target_path + ".tmp" + std::to_string(seed % 1000000u);
+    std::string candidate = stem + ".tmp" + std::to_string(seed % 1000000u);
     // CREATE_NEW, not _wfopen's "x": the msvcrt.dll that MinGW links either
     // ignores "x" (and truncates a file that is there) or rejects the mode.
-    const std::wstring wide_candidate = to_wide(candidate);
+    const std::wstring wide_candidate = to_wide_path(candidate);
     HANDLE handle = CreateFileW(wide_candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -167,7 +243,11 @@
     abandon();
     return CommitResult::kWriteFailed;
   }
-  if (!MoveFileExW(to_wide(temp_path_).c_str(), to_wide(target_path_).c_str(),
+  // Each path gets its form on its own: the temporary one, with its ending, can be too long for the
+  // plain form where the target is not.
+  const std::wstring wide_temp = to_wide_path(temp_path_);
+  const std::wstring wide_target = to_wide_path(target_path_);
+  if (!MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     abandon();
     return CommitResult::kRenameFailed;
@@ -179,6 +259,12 @@
 }
 
 #else
+
+namespace {
+
+size_t name_length(const std::string& name) { return name.size(); }
+
+}  // namespace
 
 bool is_directory(const std::string& path) {
   struct stat info;
@@ -250,8 +336,9 @@
   if (is_directory(target_path)) return false;
   target_path_ = target_path;
   // mkstemp replaces the six X's in place and creates the file exclusively, which is why the name
-  // is copied into a writable char array.
-  std::string pattern = target_path + ".tmpXXXXXX";
+  // is copied into a writable char array. The stem is the target path itself unless its name leaves
+  // no room for the ending.
+  std::string pattern = temp_path_stem(target_path) + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int descriptor = mkstemp(name.data());
